When a pooled object is despawned while another pooled object sits somewhere beneath it, only the outer one goes back to its pool. The inner one is carried along, inactive but still counted as handed out. It can't be reused, and it reappears inside whoever spawns the outer object next.

Despawning an object should also return the live handed-out objects nested in it, at any depth, to their own pools. Nested objects already being destroyed should be left alone. Despawning a nested object again afterwards should then count as a repeat: logged, and returning false.

Despawn handles exactly one object. It clears `spawned` on that object's record, deactivates the object, moves it under its pool's root and pushes it onto the waiting list for its source. It never looks at the object's children. Since `SetParent` moves a whole subtree, anything that was spawned under the object travels with it, and the record of that nested object still says it is handed out.

Take a "Panel" object from pool "Panels" with a "Badge" object from pool "Badges" spawned beneath it. Today `Despawn(panel)` queues the panel in "Panels" and leaves the badge's `spawned` at true. The badge is inactive only because its parent is, and no waiting list holds it, so the next spawn of "Badge" cannot pick it up. When the panel is handed out again, the old badge comes back with it, although the new user never asked for one. With the new behaviour the same call queues the badge in "Badges" and the panel in "Panels". Both records then have `spawned` false, and the panel is parked without the badge.

The steps that return one object to its pool apply equally to a nested object, so I move them into a helper, `Release`, that calls itself for the handed-out objects it finds below. The checks that turn away null, untracked, already despawned and dying objects stay in `Despawn`, because they concern what a caller passes in. Calling the public `Despawn` for nested objects would also work, but it would repeat checks that the search has mostly made already.

For the search I walk `Children()` directly instead of using `VisitTree`. The visitor can only continue or stop the entire walk, and I need to skip single branches. A child that is dead or pending destruction is leaving together with everything under it, so rescuing something from that branch would interfere with whoever destroyed it. The search also stops at the first handed-out object on each branch, because `Release` on that object searches further down. With a badge inside a card inside a panel, the badge leaves the card before the card leaves the panel.

The order inside `Release` matters most. Deactivating the outer object can run `OnDisable` on its components, and a component may already despawn its own nested objects there. If I released the nested ones first, that cleanup would be turned away as a repeat and log a warning where it succeeds today. So the outer object is deactivated first, and only then do I search for what is still handed out. By that time the nested objects are normally inactive through their parent, so deactivating them individually should not run `OnDisable` a second time.

Two existing precautions carry over. The pool and source names are still copied before any callback can touch the record, and the flag is still cleared before deactivation, so a second despawn from inside a callback is refused. The collected list holds raw pointers, but they live only within this call, and each one goes through `Find` again before it is used, which covers an object that was returned or destroyed in the meantime.

Callers will notice two things. Code that despawns the outer object and then the inner one now gets false and the "already despawned" warning for the second call, while despawning the inner one first works as before. Also, a builder that spawns pooled parts into its own object will find those parts gone when the object is reused. That follows from the parts belonging to their own pools, but whether any template does this still has to be checked. The toast manager despawns individual toasts, so it is probably unaffected.

A test should spawn a badge under a panel, despawn the panel, and expect `IsDespawned` for both and a false result from `Despawn(badge)`. Spawning the badge's template again should return the same object. Further cases worth pinning down are a handed-out object under an ordinary child, two levels of pooled nesting, and an `OnDisable` that despawns its own nested object without causing a warning.

@@ -2,8 +2,8 @@
  * Recycles scene objects through named pools. The items map records each tracked object's pool,
  * source and whether it is handed out, while each pool keeps waiting lists by source. Spawn takes
  * from a waiting list or makes a new object, and Despawn parks the object under the pool's root
- * and queues it again. Objects can be destroyed elsewhere at any time, so entries are checked when
- * used and stale ones dropped then.
+ * and queues it again, along with any handed-out objects nested in it. Objects can be destroyed
+ * elsewhere at any time, so entries are checked when used and stale ones dropped then.
  */
 #include "engine/services/ObjectPool.h"
 
@@ -109,6 +109,41 @@
     return g;
 }
 
+// Collects the nearest handed-out objects below `go`. The search does not go past one of them,
+// because Release looks below each in turn.
+void CollectSpawnedBelow(const GameObject* go, std::vector<GameObject*>& out) {
+    for (Transform* child : go->transform()->Children()) {
+        GameObject* g = child->gameObject();
+        // On its way out, together with everything under it.
+        if (!g->IsAlive() || g->destroyPending()) continue;
+        if (Item* item = Find(g); item && item->spawned) {
+            out.push_back(g);
+        } else {
+            CollectSpawnedBelow(g, out);
+        }
+    }
+}
+
+// Puts a handed-out object back in its pool, after the handed-out objects nested in it.
+void Release(GameObject* go, Item& item) {
+    // Copies, so that once the flag is cleared nothing below depends on the record `item` refers
+    // to.
+    std::string pool = item.pool, source = item.source;
+    // With the flag cleared, a second Despawn is turned away, which keeps the object from being
+    // queued twice.
+    item.spawned = false;
+    go->SetActive(false);
+    // Searched only after the deactivation, so an OnDisable that despawns its own nested objects
+    // has already done so.
+    std::vector<GameObject*> nested;
+    CollectSpawnedBelow(go, nested);
+    for (GameObject* g : nested) {
+        if (Item* inner = Find(g); inner && inner->spawned) Release(g, *inner);
+    }
+    go->transform()->SetParent(RootObject(pool)->transform(), false);
+    S().pools[pool].waiting[source].push_back(go);
+}
+
 }  // namespace
 
 GameObject* ObjectPool::Spawn(const std::string& poolName, const std::string& templateName,
@@ -145,7 +180,8 @@
 }
 
 // Accepts only a live, tracked object that is currently handed out; the other cases return false
-// and leave the waiting lists alone.
+// and leave the waiting lists alone. Handed-out objects nested in it go back to their own pools
+// too, so despawning one of those afterwards counts as a repeat.
 bool ObjectPool::Despawn(GameObject* go) {
     if (!go || !go->IsAlive()) return false;
     Item* item = Find(go);
@@ -161,15 +197,7 @@
         S().items.erase(go);  // on its way out: it leaves the pool with its scene
         return false;
     }
-    // Copies, so that once the flag is cleared nothing below depends on the record `item` points
-    // to.
-    std::string pool = item->pool, source = item->source;
-    // With the flag cleared, a second Despawn is turned away above, which keeps the object from
-    // being queued twice.
-    item->spawned = false;
-    go->SetActive(false);
-    go->transform()->SetParent(RootObject(pool)->transform(), false);
-    S().pools[pool].waiting[source].push_back(go);
+    Release(go, *item);
     return true;
 }
 
